The viewer demo handles its command-line arguments in several repeated ways. Reading an optional argument spells out the same count check and decoding each time, and the PDF and picture modes each look up a named page and bring it to the front with code of their own. Please state each of these rules once, so the two modes cannot drift apart. The demo must behave as before for the same arguments.

The present code guards and decodes arguments by hand. `option`, the page name in the `--pdf` branch and `button` each repeat the ternary that compares `argc` with an index, calls `QString::fromLocal8Bit` and falls back to an empty `QString`. The PDF `file` also calls `fromLocal8Bit` itself, relying on the `argc > 2` test in the condition above it. The index therefore appears twice in each ternary, and a slip in one of the two numbers would read the wrong argument or go past the end of `argv`.

Page selection is split as well. `pageNamed` only finds the widget, so both modes have to test the pointer and call `pages->setCurrentWidget(page)` themselves. In the picture mode this also leads to two `QTimer::singleShot` calls with the same 500 ms delay and the same context object, one for a page and one for a button. I want one lambda, `argument`, that owns the bounds check and the decoding, and another, `showPage`, that finds the page, puts it on top and reports whether it did. I keep reading `argc` and `argv` rather than moving to `QCoreApplication::arguments()`, because the mode conditions already compare `argc` and one source for both is easier to follow. Lambdas in `main` suit this small program, since `showPage` needs `pages`.

With `--pdf out.pdf callsPage`, the present lines decode index 3, find the page and set it before the print hook is installed. The new lines do the same through `showPage(argument(3))`, whose result the PDF branch can ignore. With `--pdf out.pdf`, index 3 is missing, so the name is empty in both forms and the current page stays. With `shot.png printButton`, the present code finds no such page at startup and schedules the click. The new code schedules one timer, in which `showPage` returns false and the button is then looked up and clicked.

The empty name needs care. `findChild` with a null name matches any child of the requested type, so a missing second argument must not reach the button lookup, or some arbitrary button would be clicked. The `!name.isEmpty()` test therefore stays around the timer, and `showPage` keeps its own check for the PDF branch. The precedence of a page over a button also stays, because the button lookup runs only when `showPage` returns false. A name that matches neither still does nothing.

One internal difference is that the picture mode now looks up the page when the timer fires instead of before the event loop starts. The viewer's pages are members it probably builds in its constructor, so I expect the lookup to find the same widget at either moment. The comment about the 500 ms timers has to become singular. A check of this program should cover both modes with a page name and without one, plus the picture mode with a button name and with an unknown name.

@@ -45,18 +45,24 @@
     viewer.showCalls(calls, segmora::TextEncoding::Cp932);
     // A page's name after the file puts that page on top instead.
     auto *pages = viewer.findChild<QTabWidget *>(QStringLiteral("pages"));
-    // An empty name gives nullptr without a search, so a missing argument picks no page; a name
-    // that matches no child gives nullptr as well.
-    const auto pageNamed = [pages](const QString &name) {
-        return name.isEmpty() ? nullptr : pages->findChild<QWidget *>(name);
+    // Tells whether there is such a page. An empty name is not searched for, so a missing argument
+    // picks no page; a name that matches no child leaves the current page on top as well.
+    const auto showPage = [pages](const QString &name) {
+        QWidget *page = name.isEmpty() ? nullptr : pages->findChild<QWidget *>(name);
+        if (page)
+            pages->setCurrentWidget(page);
+        return page != nullptr;
     };
-    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The argument at index as text; empty when it was not given.
+    const auto argument = [argc, argv](int index) {
+        return argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+    };
+    const QString option = argument(1);
     if (option == QStringLiteral("--pdf") && argc > 2) {
         // Prints the first page (or the page named) to a PDF file instead of
         // showing the window.
-        const QString file = QString::fromLocal8Bit(argv[2]);
-        if (QWidget *page = pageNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()))
-            pages->setCurrentWidget(page);
+        const QString file = argument(2);
+        showPage(argument(3));
         // The hook stands in for the print dialog: it points the printer at the PDF file and
         // returns true, so the print goes ahead without asking; the int argument is not used.
         viewer.printDialog = [file](QPrinter &printer, int) {
@@ -73,14 +79,14 @@
         // With a button's name after the file: that button is clicked, and the
         // window it opens is grabbed instead.
         const QString file = option;
-        const QString button = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-        // A page name wins over a button name; the 500 ms timers fire once the viewer's event loop
+        const QString name = argument(2);
+        // A page name wins over a button name; the 500 ms timer fires once the viewer's event loop
         // is running.
-        if (QWidget *page = pageNamed(button))
-            QTimer::singleShot(500, &viewer, [pages, page] { pages->setCurrentWidget(page); });
-        else if (!button.isEmpty())
-            QTimer::singleShot(500, &viewer, [&viewer, button] {
-                if (auto *clicked = viewer.findChild<QPushButton *>(button))
+        if (!name.isEmpty())
+            QTimer::singleShot(500, &viewer, [&viewer, showPage, name] {
+                if (showPage(name))
+                    return;
+                if (auto *clicked = viewer.findChild<QPushButton *>(name))
                     clicked->click();
             });
         QTimer::singleShot(1500, &viewer, [&viewer, file] {
